The relay ends the whole connection as soon as either side finishes sending. A client that shuts down its sending half after its request therefore never gets the answer through the relay, although it would over a direct connection. Tests of such exchanges fail because of the relay, not the engine.

When one side finishes sending, the other side should see end-of-file while the opposite direction goes on until it ends too. While a stall or a hold on requests is in force, an end from a side that is still being read should close the connection, as today.

A TCP connection has two directions, and each can end on its own. The relay loop does not model that. When `recv` returns 0 on one side, that side has sent its last byte but may still be reading. The present test is `n <= 0`, so an orderly end is treated like a receive error: `open` becomes false, the loop stops, and the other direction is lost with it.

Take a client that sends 5 bytes, shuts down its sending half and waits, and a server that reads until end-of-file before it answers with 6 bytes. Under the present lines the first `recv` on the client's side returns 5 and those bytes go to the server. The next one returns 0, `open` turns false and the connection ends. Unless the answer has already been relayed, which this server's order rules out, the client receives 0 of the 6 bytes.

With the new behaviour, the 0 marks index 0 as ended and shuts down the sending half of the server's socket. The server reads its end-of-file and answers, `recv` on index 1 returns 6, and the client gets them. When the server closes, `recv` returns 0 on index 1 as well. Index 0 has already ended, so `open` turns false and the connection finishes. The rule works the other way round too, because the loop already addresses the opposite side as `1 - i`. A negative result from `recv` still ends everything at once, since an error is not an orderly end.

Passing the end on is not enough by itself. A socket at end-of-file stays readable, so polling it for `POLLIN` would return immediately each time and the thread would spin. An ended side therefore needs its events at 0, exactly like a held one. The loop asks in two places how much it may read, once before the poll and once after it, so I want a single local answer for both: 0 for an ended side, `room()` for the server, and the `m_holdRequests` choice for the client. Checking for the end before calling `room()` also matters because `room()` handles the stall accounting, and a server that has finished sending has nothing left to stall.

With events at 0, poll still reports a hang-up or an error, and the existing branch for a `want` of 0 already closes the connection in that case. That suits an ended side as well. If the client has closed completely rather than half-closed, later bytes sent to it normally provoke a reset, and the loop notices that either through poll or through a failed send. If shutting down the other socket fails, that peer has gone too, so I treat the failure as the end of the connection.

Stalls and held requests need more care. The relay cannot distinguish a client that gives up from one that only half-closes, because both arrive as a `recv` of 0. If the client gives up during a stall and the relay merely passes the end on, a server blocked in a large write could stay blocked on bytes nobody reads. The same applies to a client whose requests are held when the server goes away. The tests that call `stallAfter` probably count on the connection closing promptly there. So while `m_stalling` or `m_holdRequests` is set, a `recv` of 0 keeps its present effect.

I considered passing on only the client's end and keeping the server's end as a full close. That would cover the common request and answer case, but the relay would still differ from a direct connection in the other direction, and the symmetric form costs almost nothing extra. One consequence is that a connection can now outlive the end of one side, until the other side finishes too. The loop condition still checks `m_stop` and `m_cuts`, so destroying the relay or calling `cutAll()` ends a half-closed connection as well.

A test should have the server read to end-of-file before it answers, then check that the half-closed client receives the complete answer followed by end-of-file. A second test should swap the roles, with the server finishing first and the client still sending. A third should close the client during a stall and check that the server's side is closed without waiting for `resume()`.

@@ -24,6 +24,12 @@
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return addr;
+}
+
+// Ends the sending half of fd: its peer reads end-of-file after the bytes sent before, and can still
+// send. False when the peer has gone.
+bool endSending(int fd) {
+  return ::shutdown(fd, SHUT_WR) == 0;
 }
 
 // Sends all n bytes; false when the peer has gone.
@@ -116,7 +122,8 @@
 }
 
 // One thread serves both directions: index 0 is the client, 1 the server, and 1 - i the side to
-// write to. It alone closes the two sockets.
+// write to. It alone closes the two sockets. When one side has sent its last byte, the other side is
+// told so and the opposite direction goes on until it ends too.
 void tcpRelay::relay(int client, int server) {
   char buf[16384];
   pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -135,30 +142,47 @@
     }
     return allowed(sizeof buf, &passed, &counted, &lastDrip);
   };
+  // The sides that have sent their last byte; they may still be reading.
+  bool ended[2] = {false, false};
+  // How much may be read from side i now: 0 while it is held and once it has ended.
+  auto mayRead = [&](int i) -> size_t {
+    // Asked first, so that a server with nothing left to send is not counted as stalled.
+    if (ended[i]) return 0;
+    if (i == 1) return room();
+    return m_holdRequests.load() ? 0 : sizeof buf;
+  };
   bool open = true;
   // Connections compare the count with the one they began with, so cutAll() ends the earlier ones
   // and leaves later ones running.
   const unsigned cuts = m_cuts.load();
   while (open && !m_stop.load() && m_cuts.load() == cuts) {
-    // A held side is not read: its bytes wait in the kernel.
-    fds[0].events = m_holdRequests.load() ? 0 : POLLIN;
-    // With events at 0, poll still reports a hang-up or an error, which is how a held side that
-    // has gone is noticed.
-    fds[1].events = room() != 0 ? POLLIN : 0;
+    // A held side is not read: its bytes wait in the kernel. An ended side is not polled for input
+    // either, as its end-of-file would wake every poll at once.
+    // With events at 0, poll still reports a hang-up or an error, which is how a held or ended side
+    // that has gone is noticed.
+    for (int i = 0; i < 2; ++i) fds[i].events = mayRead(i) != 0 ? POLLIN : 0;
     if (::poll(fds, 2, kStepMs) <= 0) continue;
     for (int i = 0; i < 2 && open; ++i) {
       if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       // Asked again: a stall may have begun while the poll waited.
-      const size_t want = i == 1 ? room() : m_holdRequests.load() ? 0 : sizeof buf;
+      const size_t want = mayRead(i);
       if (want == 0) {
-        // A held side that has gone ends the connection.
+        // A held or ended side that has gone ends the connection.
         if ((fds[i].revents & (POLLHUP | POLLERR)) != 0) open = false;
         continue;
       }
       ssize_t n = ::recv(fds[i].fd, buf, want, 0);
-      if (n <= 0) {
+      if (n < 0) {
         open = false;
         break;
+      }
+      if (n == 0) {
+        // During a stall or a hold the whole connection ends: the other side may be blocked in a
+        // write that nobody reads, and would not notice an end-of-file.
+        const bool held = m_stalling.load() || m_holdRequests.load();
+        ended[i] = true;
+        open = !held && !ended[1 - i] && endSending(fds[1 - i].fd);
+        continue;
       }
       if (i == 1) {
         // Once the connection is counted as stalled, what still passes is the drip, one byte a
